The frame benchmarks run at one fixed size, 1080x1920 pixels. The balance between pixel work and the toolkit's own cost shifts with the frame size, so the printed ratios say nothing about a smaller or larger screen unless someone rebuilds the program. Let the user pass `--frame=WIDTHxHEIGHT` to choose the frame for the toolkit, plain SDL and title screen benchmarks alike. Refuse a malformed or unreasonable size with a message and a failing exit status. For another size, state it above the ratios and leave out the 1.2 limit. Without the option, results and output stay as they are.

The frame size is a compile-time constant, `kFrame`, set to 1080 by 1920. The toolkit harness, the plain SDL surface, the plain side's scale factor and the title screen's harness all read it. Nothing in `main` can change it, so measuring any other screen means changing the source and rebuilding.

That matters because the program reports ratios, and a ratio at one size does not carry over to another. A frame costs some work per pixel and some work per sprite or per frame. On a small frame the pixel work shrinks while the toolkit's bookkeeping probably stays about the same, so the ratio against plain SDL should rise. On a large frame the pixel work should hide that bookkeeping. One fixed size shows a single point on that curve.

The size has to reach both sides of the comparison together. If only the harness took a new size, the toolkit would draw one number of pixels and plain SDL another, and the ratio would be meaningless. So I replace the constant at each of its uses with one variable, `frame`, which starts as the phone size. The phone size itself stays as `kPhoneFrame`, because `main` still needs to know whether the run is at the default.

I consider registering several sizes as benchmark arguments instead, which is the library's own way to vary an input. It does not fit here, because `TimingReporter` stores each time under the function name alone. Several sizes of one benchmark would overwrite each other, and the ratio would use whichever ran last. One size per run keeps the reporter correct as it is and keeps the default run as short as today. The benchmark functions only receive a `benchmark::State`, so a file-local variable set before they run is the simplest way to hand them the size.

The value is parsed with `std::from_chars`, which reports overflow as an error and does not skip spaces. The whole text must be a number, a lowercase `x` and a second number, with nothing after it. Each side must lie between 64 and 8192 pixels. The upper bound keeps the surfaces to a size that can reasonably be allocated: 8192 by 8192 at four bytes per pixel is 256 MiB. The lower bound keeps the sprites from shrinking to almost nothing, where the ratio would mean little.

A default run gives `s` as 1920 / 1024, which is 1.875, so the 576 by 1024 background becomes 1080 by 1920 pixels. At present, running with `--frame=720x1280` gives exactly the same numbers, because nothing in `main` looks at that argument. With the option in place, the surface is 720 by 1280 and `s` is 1.25, so the background becomes 720 by 1280 and again fills the frame. The toolkit side gets the same frame through `Harness::Options`, and its fixed-height policy derives the same 1.25 from the frame height.

A frame of another shape needs a word. With `--frame=1536x2048`, `s` is 2 and the background is 1152 pixels wide, which leaves 384 columns without a background. I accept that and do not stretch the scene, because the toolkit sprite takes its size from the image and both sides should keep drawing the same sprites at the same places. The plain side places sprites from the left edge, and the toolkit's renderer also fills its output from the left edge, so the comparison still holds. The comment that calls the background full-screen would be wrong for such a frame, so it now says which shape the background fills.

The limit of 1.2 needs care too. The program has only the phone frame, so the limit was probably chosen for that size. Printing it beside the ratio for a 240 by 320 frame would suggest a requirement that nobody set. I therefore print it only when `frame` equals `kPhoneFrame`, which also covers someone passing `--frame=1080x1920` explicitly. For another size, a line such as `frame 720x1280 pixels` comes before the ratios, so that a saved report says what it measured.

The option is taken out of the arguments before `benchmark::Initialize` sees them, and the remaining arguments keep their order. `argc` shrinks to match, and the slot after the last kept argument becomes null, as the convention for `argv` requires. When the option is given more than once, the last value counts, and an invalid value anywhere still stops the program.

A bad value ends the run with status 1 before any benchmark starts. `--frame=720`, `--frame=720x1280px` and `--frame=0x1280` all take that path, and the message repeats the argument and gives the accepted form and range. Falling back to the phone frame would be worse, because the user would read ratios for a size they did not ask for. Only the form with an equals sign is recognised. A bare `--frame` is passed on to the library like any other argument.

With no option, `frame` equals `kPhoneFrame`, so the harnesses, the surface and the scale factor get the values they get today. The extra line is not printed and the first ratio keeps its limit text. The second ratio's label and arguments do not change at all.

This is a benchmark program, so I would check it by running it, not with a unit test. A default run should print the same lines as before apart from the timings. A run at 720x1280 should print the frame line and a first ratio without the limit. Sizes of 64 and 8192 should be accepted on either side, while 63 and 8193 should be refused with a non-zero status. It is also worth passing the option together with a `--benchmark_filter` to confirm that the library still receives its own flags.

@@ -3,17 +3,23 @@
 // with plain SDL calls. Prints two ratios against the plain whole frame: the toolkit's frame
 // forced to redraw everything (its own cost per frame), and the frame as the toolkit draws it,
 // redrawing only the parts that changed (here the pulsing pieces).
+//
+// --frame=WIDTHxHEIGHT runs every benchmark here in a frame of that many pixels in place of
+// the phone's 1080x1920; the benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/actions.h"
@@ -31,8 +37,53 @@
 
 namespace {
 
-constexpr tk::Size kFrame{1080, 1920};  // a 9:16 phone
+constexpr tk::Size kPhoneFrame{1080, 1920};  // a 9:16 phone
 constexpr float kDesignHeight = 1024;
+
+// The sides a frame may have, in pixels.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
+
+// The frame both sides draw, in pixels; set by --frame before the benchmarks run.
+tk::Size frame = kPhoneFrame;
+
+// Reads "WIDTHxHEIGHT" in whole pixels; nullopt when `text` is anything else or a side is
+// out of range.
+std::optional<tk::Size> parseFrame(std::string_view text) {
+  int width = 0, height = 0;
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  const auto inRange = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+  if (!inRange(width) || !inRange(height)) return std::nullopt;
+  return tk::Size{float(width), float(height)};
+}
+
+// Takes --frame=... out of the arguments and sets `frame` from it (the last one counts).
+// Returns false, after one line on stderr, when its value is not a frame size.
+bool takeFrameOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--frame=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<tk::Size> size = parseFrame(arg.substr(kOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, each side %d to %d pixels\n",
+                   argv[i], kSmallestSide, kLargestSide);
+      return false;
+    }
+    frame = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // One sprite of the bench scene: an image, its centre and its size in design points.
 struct BenchSprite {
@@ -65,8 +116,9 @@
   std::filesystem::path dir_;
 };
 
-// The scene both sides draw: a full-screen background, a tray of nine pieces, a board of
-// nine more, and two buttons (about what the play scene shows).
+// The scene both sides draw: a background that fills a 9:16 frame (a wider frame keeps a bare
+// strip at its right), a tray of nine pieces, a board of nine more, and two buttons (about
+// what the play scene shows).
 std::vector<BenchSprite> benchSprites() {
   std::vector<BenchSprite> sprites{{"background.png", {288, 512}, {576, 1024}}};
   for (int i = 0; i < 18; ++i) {
@@ -98,7 +150,7 @@
 void toolkitFrames(benchmark::State& state, bool whole) {
   BenchImages images;
   tk::testing::Harness harness(
-      tk::testing::Harness::Options{.frame = kFrame, .assetRoot = images.root(), .mixer = false});
+      tk::testing::Harness::Options{.frame = frame, .assetRoot = images.root(), .mixer = false});
   ImmediateDrawing drawing(harness);
   tk::Director::current().view()->setDesignResolutionSize(768, kDesignHeight,
                                                           tk::ResolutionPolicy::FixedHeight);
@@ -122,11 +174,11 @@
 
 void BM_PlainSdlFrame(benchmark::State& state) {
   BenchImages images;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, int(kFrame.width), int(kFrame.height),
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, int(frame.width), int(frame.height),
                                                         32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   std::map<std::string, SDL_Texture*> textures;
-  const float s = kFrame.height / kDesignHeight;
+  const float s = frame.height / kDesignHeight;
   struct Draw {
     SDL_Texture* texture;
     SDL_FRect dest;
@@ -168,7 +220,7 @@
 // The game's title screen (particles, the bouncing title, the pulsing button), launched the
 // way the platform launches the game, from the build's assets, drawn as the runner draws it.
 void BM_TitleScreenFrame(benchmark::State& state) {
-  tk::testing::Harness harness(tk::testing::Harness::Options{.frame = kFrame, .mixer = false});
+  tk::testing::Harness harness(tk::testing::Harness::Options{.frame = frame, .mixer = false});
   ImmediateDrawing drawing(harness);
   tk::Application::install(std::make_unique<GameApplication>());  // the harness ends it
   harness.launch();
@@ -186,12 +238,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeFrameOption(argc, argv)) return 1;
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   benchmark::Initialize(&argc, argv);
   TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The limit holds for the phone's frame; ratios of another frame name it instead.
+  const bool phone = frame == kPhoneFrame;
+  if (!phone) std::printf("frame %dx%d pixels\n", int(frame.width), int(frame.height));
   reporter.printRatio("toolkit frame drawn whole (forced) / plain SDL whole frame",
-                      "BM_ToolkitFrameWhole", "BM_PlainSdlFrame", " (limit 1.2)");
+                      "BM_ToolkitFrameWhole", "BM_PlainSdlFrame", phone ? " (limit 1.2)" : "");
   reporter.printRatio("toolkit frame as it draws it (changed parts only) / plain SDL whole frame",
                       "BM_ToolkitFrame", "BM_PlainSdlFrame");
   benchmark::Shutdown();
